When a delivery has many mailbox and queue files left owed by earlier attempts, for example after a full disk, it works through them in one go. A service stop has to wait for that work, and a message whose turn is over keeps its lane from the others. Writing these owed files should give way between two of them, for the stop and for the end of a turn, as a list's distribution does. What is already written must not be written again, and a message that gets nothing done must not cycle through turns endlessly.

RunPendingDelivery finishes an attempt by going through `earlier`, the encoded writes that previous attempts left owed. For each line it opens a DeliveryStep of kind Owed, skips it if it was done before, decodes it and calls RetryDeferredWrite. The loop does check `stopped` at its head, but nothing in the loop itself asks whether the delivery should end. The flag can only become true there when a routing started by RetryDeferredWrite asks that question on its own, for instance while distributing to a list.

That leaves a gap for plain writes. If a full disk refused the copies of a long list, the envelope can hold a great many mailbox writes, and a later attempt does them one after another. None of them is long, but together they are the same kind of work as a distribution. During this time the service's stop waits, and the function passed as `pauseDue` has no effect, although the context carries it as `turnOver`.

The means to end cleanly already exist. EndAtStop is meant to be asked between two steps of long work. It covers the stop, the end of a turn and a record that cannot be written, and it tells the owner through `stopped`. Right after the loop stands `if (stopped) return leave();`, and `leave` already distinguishes those three cases. So the loop only needs to ask EndAtStop before it starts the next write, and the code behind it can stay as it is.

I considered testing ServiceStopCame and `pauseDue` directly in the loop and setting `stopped` by hand. That would duplicate the decision EndAtStop makes and would skip what it does first, which is to record the steps that ended. It would also miss the case where that record fails. Using the shared question keeps the owed writes and the list members under one rule.

Asking unconditionally before every write would be wrong, though. A write that fails again returns 0 and is not marked done, so the next turn starts from the same list and meets the same refusal first. If the turn were over after that one failure, the message would pause, come back, fail on the same line and pause again. Today such an attempt at least runs to its end and leaves the rest to the later retry.

There is a subtler form of the same trap. A deferred routing returns 1 even when it could not be carried out, because the routing keeps its recipients again as a new deferred write, which arrives in `fresh`. Take three owed routings A, B and C while the user database does not answer. If the return value counted as progress, a turn ending after A would leave B, C and a new A, which is still three, and this could go on for as long as the database is away.

I therefore let a turn end the loop only once the attempt has gained something: a write came back with a result other than 0 and `fresh` did not grow during it. From then on the question is asked before each further write. With the three routings above, no gain is ever made, all three are tried in the same attempt, and the attempt ends and keeps them for later as it does now. The stop needs no such condition, since the process is going away, so it is honoured even before the first write.

The ordinary case shows the difference. Suppose three mailbox writes A, B and C are owed, all of them can be written, and `pauseDue` always says true. Under the present lines the attempt writes all three, because the loop never asks. Under the new ones it writes A, then finds before B that its turn is over and pauses. The next turn passes over A, writes B and ends before C, and the third turn writes C and finishes.

A mixed case costs a little more. If A is refused every time while B and C succeed, the first turn tries A, writes B and ends before C. The second turn tries A again, passes over B and writes C, and only A remains owed. Repeating the refused write once per turn is acceptable to me, because each turn still settles at least one other write. I would not reorder the owed lines to avoid it: that means recording a fresh state, which forgets finished steps, and an owed routing that is partly served relies on those steps to avoid serving members twice.

I ask the question after the line is known to need work, that is, after the done check and the decoding. A delivery whose remaining lines are all done or unreadable then runs to its end instead of taking one more turn for nothing. The step opened for the current line is not marked done when the loop breaks there, so the line stays owed. A break caused by a routing inside RetryDeferredWrite continues to behave as before, with `stopped` checked once that call returns.

Since the loop now carries a rule that needs explaining, I move it into a function of its own, RetryEarlierWrites, next to the functions that end a delivery. Its returned list only matters when the delivery was not ended, because otherwise the whole of `earlier`, less the recorded steps, is what the message owes. A few comments nearby should mention owed writes as well as list members. The one on WaitUntilRecorded matters most, since a failed record can now end this loop too.

Tests should pin down four things. With several writable owed files and a turn that is always over, each turn settles one and each file is written exactly once. With every write refused, or every routing kept again, a single attempt tries them all and returns Ended, not Paused. With the stop already set, no owed write is started and the result is LeftForTheNextStart. Without `pauseDue` and without a stop, and with its records succeeding, an attempt goes through all owed writes in one pass, as it does today.

@@ -166,6 +166,43 @@
   bool failed_ = false;            // the last record failed
 };
 
+// Tries again what earlier attempts of the message left owed (`earlier`):
+// each written one is owed no more, and is recorded so as it is written.
+// Returns those that could not be written now either. Many of them (the
+// copies of a long list that met a full disk) are long work as a list's
+// members are: between two of them the delivery may end (EndAtStop). Then
+// `stopped` is set and the result says nothing: all of `earlier` is owed
+// but for the steps recorded as done.
+//
+// The service's stop ends it before any write; the end of its turn only
+// once this attempt settled one that left nothing new in its place (a
+// routing may keep its recipients again, in `fresh`). The next turn begins
+// with the same refusals, so an attempt that gained nothing goes to its
+// end and waits for the retry: else turn would follow turn without end.
+std::vector<std::string> RetryEarlierWrites(DeliveryContext& context, int spool,
+                                            const std::vector<std::string>& earlier,
+                                            const std::vector<DeferredWrite>& fresh, const bool& stopped) {
+  std::vector<std::string> stillOwed;
+  bool gained = false;
+  for (const std::string& line : earlier) {
+    DeliveryStep step(&context, spool, DeliveryStep::Kind::Owed, line);
+    if (step.doneBefore()) continue;
+    DeferredWrite w;
+    if (!DecodeDeferredWrite(line, w)) continue;
+    // Asked only where there is something left to do.
+    if ((gained || platform::ServiceStopCame()) && EndAtStop(&context, spool)) break;
+    const size_t kept = fresh.size();
+    if (RetryDeferredWrite(w, spool, &context) == 0) {
+      stillOwed.push_back(line);
+    } else {
+      step.Done();
+      if (fresh.size() == kept) gained = true;
+    }
+    if (stopped) break;  // within the routing of this one
+  }
+  return stillOwed;
+}
+
 // The service's stop ended the delivery between two of its steps
 // (EndAtStop, mailproc/delivery_parts.h): the envelope keeps what the
 // message owes and what its steps did, as after a kill between two steps,
@@ -188,7 +225,8 @@
 // steps, and the envelope keeps what its steps did, as at a stop: the
 // message waits for its next turn with its claim and its journal place
 // (the caller takes them). Unsynced, as every step's record is: a kill
-// keeps it.
+// keeps it. A pause between two writes owed from before comes only after
+// one of them was settled (RetryEarlierWrites), so the turns come to an end.
 DeliveryEnd PauseForAnotherTurn(SmtpSession& s, bool due) {
   if (due) StartSmtpQueuePass();
   LogSession(s, 4, "***", "Delivery of " + s.spoolName + " paused; it goes on in turn\r\n");
@@ -198,7 +236,7 @@
 
 // What the delivery's steps did cannot be recorded (a full disk), and it
 // ended between two of them, as at a stop: going on, it would serve again
-// after a kill every member since the envelope's last record. What it
+// after a kill every member and owed write since the last record. What it
 // owes and what it did wait in this process's memory with the message
 // (RememberOwed) for the retry, which records them before it serves anyone
 // more (LoadPendingMessage) and so serves nobody twice; a kill meanwhile
@@ -257,6 +295,8 @@
   // crash), the next attempt passes over what was done and serves only
   // what was under way.
   ProgressRecord progress(s, context, fresh, earlier);
+  // Asked between two members of a list, and between two writes that
+  // earlier attempts left owed.
   context.turnOver = pauseDue;
   bool stopped = false;
   DeliveryParts parts{.done = &s.doneParts,
@@ -268,7 +308,8 @@
                       .recordSteps = [&] { progress.More(false); },
                       .stopped = &stopped,
                       .unrecorded = progress.unrecorded()};
-  // Ended between two steps: by the stop for the next start; by its turn
+  // Ended between two steps (a list's members, the writes owed from
+  // before): by the stop for the next start; by its turn
   // for the next one, once what it did is recorded; or, while that cannot
   // be recorded, for the retry.
   auto leave = [&] {
@@ -334,18 +375,8 @@
     s.remoteList.clear();
     progress.Pass(earlier);
   }
-  // What an earlier attempt could not write: each written one is owed no
-  // more, and is recorded so as it is written.
-  std::vector<std::string> stillOwed;
-  for (const std::string& line : earlier) {
-    if (stopped) break;
-    DeliveryStep step(&context, spool, DeliveryStep::Kind::Owed, line);
-    if (step.doneBefore()) continue;
-    DeferredWrite w;
-    if (!DecodeDeferredWrite(line, w)) continue;
-    if (RetryDeferredWrite(w, spool, &context) == 0) stillOwed.push_back(line);
-    else step.Done();
-  }
+  // What an earlier attempt could not write.
+  const std::vector<std::string> stillOwed = RetryEarlierWrites(context, spool, earlier, fresh, stopped);
   if (stopped) return leave();
   CollectDeferredWrites(context, nullptr);
   TrackDeliveryParts(context, nullptr);
